`line_views` allocates two heap vectors on every call, only to describe a four-dimensional view whose rank never changes. Page sync builds views for a single line at a time, so this cost probably recurs for each page moved. Building line views should need no heap allocation for their sizes and strides. The resulting views, and what `page_sizes` and `line_strides` return, must stay exactly the same.

After its two checks, `line_views` calls `page_sizes(shape)`, which returns a `std::vector`, and overwrites its first element with `n`. It then calls `line_strides(shape)`, which returns a second `std::vector`. Both hold exactly four `std::int64_t` values and are discarded when the function returns. When one call covers a whole pool this is negligible, but the sync code calls `line_views(buffer, shape, 1)` for a staged line. There the two allocations probably recur per page, alongside the tensor views that have to be created anyway.

The rank is fixed at line, token, head and channel, so a `std::array` of four values on the stack is enough. `as_strided` takes its sizes and strides as `c10::IntArrayRef`, which converts implicitly from a `std::array` as it does from a vector, so the call that builds `k` can stay as written. The stride arithmetic moves into a file-local helper, `strides_of`, which returns the array. `line_strides` then copies that array into the vector it has always returned. This keeps one definition of the layout, which matters because the head stride depends on `blocks(shape)` and a second copy of that formula could drift.

I considered having `page_sizes` and `line_strides` return arrays themselves, but they are declared in the header and callers store their results as `std::vector<std::int64_t>`, so their signatures have to stay. Caching the vectors per shape would need storage and a lookup to save the computation of four integers. For the sizes I write the array directly in `line_views`, with `n` in the leading position. That is simpler than filling in `n_layers` and replacing it afterwards, and it needs no helper because no arithmetic is involved.

Take `page_size` 16, 8 KV heads, `head_dim` 128, separate values and `n` equal to 3. Today the vectors hold sizes {3, 16, 8, 128} and strides {32768, 128, 4096, 1}, at the cost of two heap allocations. With the arrays the values are identical and those two allocations are gone. For a keys-only shape with the same dimensions, `blocks(shape)` is 1, so the head stride is 2048 and the strides are {16384, 128, 2048, 1} both before and after. An `n` of 0 still gives a leading size of 0, and a negative `n` is still refused by the `TORCH_CHECK` that runs before the sizes are built.

The behaviour to pin down is equality, not speed. A test should compare the sizes and strides of a view from `line_views` with `page_sizes` and `line_strides` for the same shape, using `n` equal to 1 so that the leading sizes agree. It should do so once with separate values and once with `k_eq_v` set. Because `line_views` now spells out the order of the sizes itself, that comparison would catch the two orders diverging. The only new dependency is the standard `<array>` header.

@@ -14,13 +14,27 @@
 
 #include <c10/util/Exception.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vantorel {
 namespace {
 
+// One value for each of (line, token, head, channel). The rank is fixed, so line_views keeps its
+// sizes and strides on the stack.
+using view_dims = std::array<std::int64_t, 4>;
+
 // Blocks per head in a line: keys and values, or keys alone.
 std::int64_t blocks(const page_shape& shape) { return shape.k_eq_v ? 1 : 2; }
+
+view_dims strides_of(const page_shape& shape) {
+    // Example: page_size 16 and head_dim 128 with values give block 2048 and head 4096. With 8
+    // heads the strides are {32768, 128, 4096, 1}: a token steps one row within a block, and a
+    // head steps over its key and value blocks.
+    const std::int64_t block = shape.page_size * shape.head_dim;
+    const std::int64_t head = blocks(shape) * block;
+    return {shape.n_kv_heads * head, shape.head_dim, head, 1};
+}
 
 }  // namespace
 
@@ -65,12 +79,8 @@
 }
 
 std::vector<std::int64_t> line_strides(const page_shape& shape) {
-    // Example: page_size 16 and head_dim 128 with values give block 2048 and head 4096. With 8
-    // heads the strides are {32768, 128, 4096, 1}: a token steps one row within a block, and a
-    // head steps over its key and value blocks.
-    const std::int64_t block = shape.page_size * shape.head_dim;
-    const std::int64_t head = blocks(shape) * block;
-    return {shape.n_kv_heads * head, shape.head_dim, head, 1};
+    const view_dims strides = strides_of(shape);
+    return {strides.begin(), strides.end()};
 }
 
 page line_views(const at::Tensor& buffer, const page_shape& shape, std::int64_t n) {
@@ -79,10 +89,9 @@
     TORCH_CHECK(buffer.scalar_type() == shape.dtype, "line_views: the buffer's dtype ",
                 dtype_name(buffer.scalar_type()), " is not the line's dtype ", dtype_name(shape.dtype));
     TORCH_CHECK(n >= 0, "line_views: the number of lines ", n, " is negative");
-    std::vector<std::int64_t> sizes = page_sizes(shape);
-    // Only the leading size changes, so n lines lie end to end, each one line stride apart.
-    sizes[0] = n;
-    const std::vector<std::int64_t> strides = line_strides(shape);
+    // The sizes of page_sizes with n leading, so n lines lie end to end, each one line stride apart.
+    const view_dims sizes = {n, shape.page_size, shape.n_kv_heads, shape.head_dim};
+    const view_dims strides = strides_of(shape);
     const std::int64_t offset = buffer.storage_offset();
     at::Tensor k = buffer.as_strided(sizes, strides, offset);
     // A keys-only layer returns the same view twice, as its v.
